When a batch is settled but some processed results are not yet installed, the coordinator checks again on a timer. The number of timed checks has one fixed limit per batch, however many results arrive in the meantime. A large batch whose results are installed slowly can therefore lose its timer and hold its summary until some unrelated event evaluates it. Evaluations close together also use up the limit early. Timed checking should continue while the missing results keep changing, start afresh when open batches are resumed, and still stop when nothing changes.

When evaluate() finds a ready member whose book is neither gone nor installed, it sets resultMissing, calls scheduleReevaluation() and returns without consuming the batch. scheduleReevaluation() reads a counter from m_reevaluations, gives up when the counter has reached maxReevaluations, and otherwise increments it and starts reevaluateLater(). That task sleeps for reevaluationSeconds and calls evaluate() again. The header sets the pause to 3 seconds and the limit to 10, so a single chain of checks covers about 30 seconds.

The weakness is that the counter knows nothing about what the checks find. resultMissing is a single bool, so a batch with forty results outstanding looks the same as a batch with one. Nothing in these places ever lowers the counter either. The limit makes sense for a result that never comes, but it equally stops a batch whose results are arriving steadily and merely need more than half a minute.

Take a batch with three ready books a, b and c, first evaluated at second 0, whose results are installed at seconds 20, 40 and 55. Today the tenth and last timer fires at second 30. It finds b and c still missing, the counter stands at 10, and no further timer starts. At second 55 everything is installed, but the summary stays back until some other call happens to evaluate the batch.

There is a second way to lose the checks. scheduleReevaluation() does not ask whether a timer for the batch is already asleep, so each evaluation that finds a result missing starts another one. Five evaluations within the first second put the counter at 5 and leave five timers running. When those fire at about second 3, they start five more and the counter reaches 10. The round at about second 6 is the last, so the wait ends after a fifth of its intended length.

What I want is for the limit to measure checks without any change. For that, evaluate() has to collect which books are missing instead of only noting that one is. I replace the bool with a QSet of book ids and compare it with the set from the previous evaluation. If the two differ, the counter is removed before scheduleReevaluation() runs, so the next timer counts as the first again.

I prefer the set to a plain number of missing results. One result may be installed in the same interval in which another file becomes ready without its result, and then the number is equal although something has moved. The set also treats two members that name the same book as one outstanding result, which is right because isDigestReady is asked per book id. The cost is small, because a batch has at most 50 members.

Simply raising maxReevaluations would be a smaller change, but it only moves the point where a slow batch stalls, and it makes a batch with a result that never comes poll for longer. Removing the limit altogether would let such a batch wake every few seconds for as long as the application runs. Tying the counter to change keeps the present bound for the hopeless case and extends the wait only where there is a reason to.

For overlapping evaluations I let one sleeping check per batch stand for all of them. scheduleReevaluation() returns when the batch id is already marked, and reevaluateLater() clears the mark when its sleep is over. The clearing has to come before evaluate(), because evaluate() may want to schedule the next check under the same id. If it came afterwards, the chain would end after its first link.

Both new pieces of state live in the Alive struct, next to the flag and the token. It is defined beside the code that uses it, and the timer task already holds it through a shared pointer, so the interface of the class stays as it is. The state is in memory only, like the counter. The ledger record gains no field, which matters because a timer's progress means nothing to a later run of the application.

resumeBatches() deserves the same treatment. The application calls it for events such as a launch or a sign-in, and each of them is a good reason to expect results again. At present a batch with a spent counter gets exactly one evaluation there and no timer, so a result installed two seconds later goes unnoticed. Removing the counter just before evaluate() gives the batch a full series. A batch that is already consumed but not sealed passes through the same line, and there the removal has no effect on its seal.

Once no result is missing, the wait is over, so evaluate() drops both the stored set and the counter before it goes on to the summary. A check may still be asleep at that moment if another event triggered the evaluation. I leave its mark in place, because the task will wake and clear it itself. Its evaluate() call then meets a batch that is already consumed, which is harmless and can happen today as well.

With the new lines, the three-book example runs differently. The check at second 21 sees that a has left the set, so the counter starts again at 1. The check at second 42 sees the same for b. The check at second 57 finds nothing missing and the summary goes out, two seconds after the last result. In the other example, the five early evaluations share one timer and count once, so the series keeps its ten checks over about 30 seconds.

A result that never arrives behaves as before when nothing else evaluates the batch: the first evaluation stores the set, ten timed checks find it unchanged, and no eleventh timer starts. If a book switches between installed and missing, each switch renews the series. I accept that, because the cost is one light check every 3 seconds and the situation is unlikely to last. The destructor needs nothing new, since a woken task still tests alive before it touches anything else.

Tests on the manual clock should pin down four things. Results that arrive one by one over more than 30 seconds should lead to one summary without any outside call. An unchanged missing result should stop the timed checks after the tenth. Several evaluations in a row should leave one timer and a full series. Finally, a batch whose series is spent should get new timed checks after resumeBatches(), and deliver when the result appears between two of them.

@@ -31,6 +31,25 @@
     // after a wait before the coordinator is touched.
     bool alive = true;
     CancellationToken stop;
+
+    // How the waits for local results stand, by batch id. In memory only, like the count in
+    // m_reevaluations that they go with.
+    //
+    // The books whose result was missing when the batch was last evaluated.
+    QHash<QString, QSet<QString>> missingResults;
+    // Batches for which a reevaluateLater() task is asleep and will look again by itself.
+    QSet<QString> sleepingChecks;
+
+    // Stores which results a batch misses now. True when they are not the same as at the evaluation
+    // before, which also holds for the first one that finds any missing.
+    bool noteMissing(const QString &batchId, const QSet<QString> &missing)
+    {
+        QSet<QString> &known = missingResults[batchId];
+        if (known == missing)
+            return false;
+        known = missing;
+        return true;
+    }
 };
 
 CloudBatchCoordinator::CloudBatchCoordinator(Services services, QObject *parent)
@@ -522,6 +541,9 @@
         // closeAtService() registers it first.
         if (!record.registered && !record.consumedAt)
             startRegistration(record.batchId);
+        // A launch, a sign-in or a push is a reason to expect results again, so a batch that had
+        // used up its timed checks gets a full series once more.
+        m_reevaluations.remove(record.batchId);
         evaluate(record.batchId);
     }
 }
@@ -562,7 +584,8 @@
 
     CloudBatchRecord copy = record;
     bool changed = false;
-    bool resultMissing = false;
+    // By book, so that two files of one book count as one missing result.
+    QSet<QString> missing;
     for (Member &member : copy.members) {
         // Only ready members that count and name a book are checked. A ready member without a book
         // id cannot be checked and does not hold up the summary.
@@ -574,7 +597,7 @@
             member.excluded = true;
             changed = true;
         } else if (!m_services.isDigestReady(*member.bookId)) {
-            resultMissing = true;
+            missing.insert(*member.bookId);
         }
     }
     // Saved before the wait below can return, so the exclusions found are kept for the next
@@ -583,10 +606,19 @@
         updateRecord(batchId, [&copy](CloudBatchRecord &r) { r = copy; });
     // The service is done but a result is not here yet. The batch stays unconsumed and is looked
     // at again later.
-    if (resultMissing) {
+    if (!missing.isEmpty()) {
+        // The limit on timed checks is meant for a result that never comes. As long as the missing
+        // ones change, as when the books of a large batch are installed one after another, the
+        // count starts again.
+        if (m_alive->noteMissing(batchId, missing))
+            m_reevaluations.remove(batchId);
         scheduleReevaluation(batchId);
         return;
     }
+    // The wait is over. A check that is still asleep keeps its mark and clears it when it wakes; it
+    // then finds the batch consumed.
+    m_alive->missingResults.remove(batchId);
+    m_reevaluations.remove(batchId);
 
     const qint64 ready = copy.readyCount();
     const qint64 failed = copy.failedCount();
@@ -693,12 +725,19 @@
 
 void CloudBatchCoordinator::scheduleReevaluation(const QString &batchId)
 {
-    // Counted per batch in memory, not in the ledger, so a new coordinator starts again from zero.
-    // At the limit no more timers are set, but other events can still evaluate the batch.
+    // One sleeping check serves every evaluation made in the meantime. Otherwise a few evaluations
+    // close together would each start a timer and use up the limit between them.
+    if (m_alive->sleepingChecks.contains(batchId))
+        return;
+    // Counts the checks since the missing results last changed or the batch was resumed. Kept in
+    // memory, not in the ledger, so a new coordinator starts again from zero. At the limit no more
+    // timers are set, but other events can still evaluate the batch.
     const int scheduled = m_reevaluations.value(batchId, 0);
     if (scheduled >= maxReevaluations)
         return;
     m_reevaluations.insert(batchId, scheduled + 1);
+    // Marked before the task starts, because the task clears the mark when it wakes.
+    m_alive->sleepingChecks.insert(batchId);
     auto task = reevaluateLater(this, m_alive, batchId);
     Q_UNUSED(task);
 }
@@ -712,10 +751,14 @@
     // The outcome of the sleep is not needed: if it was cut short because the coordinator went,
     // `alive` says so.
     co_await clock->sleepFor(std::chrono::seconds(reevaluationSeconds), alive->stop);
-    // If the result is still missing, evaluate() schedules the next check, so the checks form a
-    // chain up to the limit.
-    if (alive->alive)
-        self->evaluate(batchId);
+    if (!alive->alive)
+        co_return;
+    // Cleared before the evaluation, which could not schedule the next check while this one still
+    // counts as asleep.
+    alive->sleepingChecks.remove(batchId);
+    // If a result is still missing, evaluate() schedules the next check, so the checks form a chain
+    // that ends when the limit is reached without any change.
+    self->evaluate(batchId);
 }
 
 } // namespace folivo
